The message box tests check ReportError with a prefix passed in, but they do not cover three behaviours the program relies on when things go wrong. ReportFileError adds its own prefix. RunReportingFileErrors has to report work that throws and pass the failure back. While the program is closing down, ShowMsg has to answer Close without showing anything. A regression in any of these could lose an error message or block shutdown unnoticed. Please cover all three, including successful work and normal behaviour once closing down ends, and make sure the closing-down state cannot leak from one test into the next.

The error-reporting test ends once it has checked the single Close button and icon index 1 for one call of ReportError. That call passes the text "File Error:\r\n" itself, so the test shows that ReportError joins a prefix to a message. It says nothing about ReportFileError, which is documented to supply that prefix on its own. If that function used another prefix or forgot the line break, these lines would still pass.

Two more promises of the message box header have no slot next to reportError, callWhileShowingKeepsTheFirstBox and iconColours. RunReportingFileErrors runs a piece of work, reports what it throws, returns whether the work ran through and optionally hands the message back. SetClosingDown puts the program into a state in which ShowMsg shows nothing and answers Close at once. Both matter in situations that are hard to reproduce by hand, namely a failing disk and a termination signal, so an automated check is worth more here than for a caption.

For ReportFileError I extend the existing test, because the function that records title, text and captions is already installed there. The captions list is appended to on every call, so I have to clear it before the second report; otherwise it would hold Close twice and the comparison with a single Close would fail. I also clear title and text, so that values left from the first report cannot satisfy the new checks. The second report uses the message "Disk full!", and the label should then read "File Error:" followed by a line feed and "Disk full!".

RunReportingFileErrors gets a test of its own, because its contract covers more than the look of a box. I use three pieces of work: one that does nothing, one that throws the program's own error and one that throws a std::runtime_error. The header names KelvornError and other exceptions separately, which suggests that the implementation probably handles them in separate branches, so one kind of failure would not vouch for the other.

To raise the program's own error I call StrToIntStrict with "12x" instead of constructing the exception in the test. Its header documents that it throws KelvornError with the quoted text followed by "is not a valid integer value". That gives a realistic failure with a known message and keeps the test independent of how the exception class is constructed. The price is one include of workspace/IntText.h, a header the test support already pulls in indirectly through the name dialog.

For that input the expected outcome is concrete. The call returns false, the failure string becomes "'12x' is not a valid integer value", and the recorded message list holds one text, "File Error:" plus a line feed plus that same message. The string handed back must not carry the prefix, because the prefix belongs to the report and not to the failure. For the work that does nothing, the call returns true, the failure string stays empty and no message is recorded.

I read the reports from the Messages list of TestAnswers, which stores the label text of every box it is asked about. Without an installed function it answers Close, so this test needs no answer function at all. Comparing the complete list catches a missing report and a duplicate one with the same check. The list is cleared before each call, because it accumulates over the life of the answers object.

The failure argument is a pointer that defaults to null, so every piece of work runs a second time without it. The result and the report must be the same, and an unconditional write through the pointer would probably crash right there. A counter around the work goes from 1 to 2 over the two calls, which pins down that each call runs the work once. Without it, an accidental retry after a failure would go unnoticed, although repeating file work could do real harm.

For the closing-down state the answer must differ from what a box would give, or the test proves little. I install a function that clicks Button1, which is Yes for flags 3 and returns 6. Before the state is set, the same question therefore gives 6. While it is set, ShowMsg must give 2, even though flags 3 offer no Close button at all. If the state were ignored, the click would produce 6 and the comparison would fail.

I repeat the call with flags 4, 8 and 0. With 8, and with 0, where a Close button is supplied by default, a box that was shown and clicked would also return 2, so the result alone cannot tell the two situations apart. That is why the test also requires the recorded messages to be empty after all these calls, and the box to be hidden after each of them. The result and the empty list together express that nobody was asked.

The two features meet in one place: file work can fail while the program is ending. In that case no box may appear, but the caller still has to learn that the work failed. I therefore run a throwing piece of work while the state is set and expect false, the message "disk full" in the failure string and still no recorded question. Afterwards I clear the state and ask again, which must give 6 and record "Save first?", so the state is shown to be reversible.

The state is program-wide, unlike everything else these tests touch, and cleanup at present resets m_answers and nothing else. A failed QCOMPARE returns from the test function straight away, so a reset at the end of the test body would be skipped exactly when it is needed. Any later test that asked a question with flags 3 would then get 2 instead of 6, and one failure could turn into further misleading ones. I put SetClosingDown(false) into cleanup, which Qt Test runs after a failed test function as well, and extend the sentence in the opening comment that describes what cleanup does.

I considered a box without an answerer for the closing-down test, since that is the situation in the running program. If the check were broken, however, such a box would enter its modal loop and the test would hang until a timeout. With the answerer installed the same defect shows up as a plain mismatch of values. The header says that an answerer is called with the box shown, so showing nothing also means not calling it, and the test can rely on that.

I leave one documented effect unchecked: the text that goes to standard error while the program is closing down. The header does not fix its exact form, and capturing the stream portably would need more machinery than the check deserves. The rest concerns the tests alone, so the behaviour of the program stays as it is, and the new checks expect what the headers already promise. The other additions are the functional and stdexcept headers, for the stored work and the standard exception.

@@ -6,11 +6,14 @@
  * Button2 and so on, Img, InfoLabel, CheckBut), clicks or types, and either returns -1 after a
  * button click or returns a number that ShowMsg hands back as its result. modalLoopAndCentring
  * instead runs the real modal loop, driven from a zero-delay timer. cleanup resets the answers
- * after every test function, so no installed function outlives its test.
+ * after every test function and clears the program-wide closing-down state, so neither an installed
+ * function nor that state outlives its test. The failure reports are also tested through
+ * RunReportingFileErrors, with work that runs through and work that throws.
  */
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/MessageBox.h"
 #include "TestAnswers.h"
+#include "workspace/IntText.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,10 +22,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 class TstMsgBox : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { m_answers = TestAnswers(); }
+    void cleanup() {
+        m_answers = TestAnswers();
+        SetClosingDown(false);
+    }
 
     void layout_data();
     void layout();
@@ -35,6 +44,8 @@
     void modalLoopAndCentring();
     void reportError();
     void callWhileShowingKeepsTheFirstBox();
+    void fileWorkReportsItsFailure();
+    void closingDownAnswersClose();
     void iconColours();
 
 private:
@@ -360,6 +371,17 @@
     // returns.
     QCOMPARE(captions, QStringList{"Close"});
     QCOMPARE(box.IconIndex(), 1);
+
+    // ReportFileError puts the same prefix before the message by itself. The recorded values are
+    // cleared first, so those of the first report cannot pass for the second.
+    title.clear();
+    text.clear();
+    captions.clear();
+    ReportFileError(box, QStringLiteral("Disk full!"));
+    QCOMPARE(title, QStringLiteral("ERROR"));
+    QCOMPARE(text, QStringLiteral("File Error:\nDisk full!"));
+    QCOMPARE(captions, QStringList{"Close"});
+    QCOMPARE(box.IconIndex(), 1);
 }
 
 // The answer function sees two boxes: ShowMsg called on the open box shows the nested report on
@@ -400,6 +422,85 @@
     QCOMPARE(box.windowTitle(), QStringLiteral("DELETE"));
 }
 
+// Work that throws is reported under the file prefix, and the caller gets false and the bare message;
+// work that runs through shows nothing. No answer function is set, so each report is closed at once.
+void TstMsgBox::fileWorkReportsItsFailure() {
+    MessageBox box;
+    box.SetAskUser(&m_answers);
+
+    // The work to run and the message of the error it throws, empty when it runs through.
+    struct Case {
+        std::function<void()> work;
+        QString message;
+    };
+    const Case cases[] = {
+        {[] {}, QString()},
+        // StrToIntStrict throws the program's own error, the last case a standard exception.
+        {[] { StrToIntStrict(QStringLiteral("12x")); },
+         QStringLiteral("'12x' is not a valid integer value")},
+        {[] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+    };
+    for (const Case& c : cases) {
+        const bool succeeds = c.message.isEmpty();
+        QStringList reports;
+        if (!succeeds)
+            reports << QStringLiteral("File Error:\n") + c.message;
+        int runs = 0;
+        const auto countedWork = [&] {
+            ++runs;
+            c.work();
+        };
+
+        QString failure;
+        m_answers.Messages.clear();
+        QCOMPARE(RunReportingFileErrors(box, countedWork, &failure), succeeds);
+        QCOMPARE(runs, 1);
+        QCOMPARE(failure, c.message);
+        QCOMPARE(m_answers.Messages, reports);
+
+        // Without a place for the message the result and the report are the same.
+        m_answers.Messages.clear();
+        QCOMPARE(RunReportingFileErrors(box, countedWork), succeeds);
+        QCOMPARE(runs, 2);
+        QCOMPARE(m_answers.Messages, reports);
+    }
+}
+
+// While the program is closing down nobody is asked: ShowMsg gives Close's 2 whatever buttons the
+// flags select.
+void TstMsgBox::closingDownAnswersClose() {
+    MessageBox box;
+    box.SetAskUser(&m_answers);
+    // With flags 3 Button1 is Yes, so an answer given in a box would be 6.
+    m_answers.Set<MessageBox>([](MessageBox& b) {
+        b.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        return -1;
+    });
+    const auto ask = [&](int flags) {
+        return box.ShowMsg(QStringLiteral("Save first?"), 3, QString(), flags, false, QString());
+    };
+    QVERIFY(!ClosingDown());
+    QCOMPARE(ask(3), 6);
+
+    SetClosingDown(true);
+    QVERIFY(ClosingDown());
+    m_answers.Messages.clear();
+    for (const int flags : {3, 4, 8, 0}) {
+        QCOMPARE(ask(flags), 2);
+        QVERIFY(!box.isVisible());
+    }
+    // Failing work shows no box either, but its caller still learns of the failure.
+    QString failure;
+    QVERIFY(!RunReportingFileErrors(box, [] { throw std::runtime_error("disk full"); }, &failure));
+    QCOMPARE(failure, QStringLiteral("disk full"));
+    QVERIFY(m_answers.Messages.isEmpty());
+
+    // Once the state is cleared, the same question is asked again.
+    SetClosingDown(false);
+    QCOMPARE(ask(3), 6);
+    QCOMPARE(m_answers.Messages, QStringList{"Save first?"});
+}
+
 void TstMsgBox::iconColours() {
     // Dominant hue of the opaque pixels: blue for the balloon icons, red for the error disc.
     for (int index = 0; index < 4; ++index) {
